ShowsLocalTime accepts dates and times that no clock can show. A day that its month does not have, such as 02-30-1993, is taken as a day of the next month. 24:00:00.00 passes as the next midnight, and a second of 60 passes as the next minute. The fuzz targets abort only when this check fails, so a fault in the program's date or time carry can go unseen. The check should fail for any date that is not in the calendar and any time that is not a time of day. Real dates and times must be judged as they are today.

ShowsLocalTime is the last word on whether the program set the clock correctly. The fuzz targets hand it the date and time strings of a setting together with the local seconds they want, and they abort when it returns false. Whatever it wrongly accepts is therefore a fault that the fuzzing cannot find.

At present it checks the lengths, the separators and that each field consists of digits. After that it never asks whether the fields make a date or a time. The only check on the numbers is that none of them is negative, which just catches the -1 that the digits lambda gives for a character that is not a digit. Everything else goes into LocalSeconds and into the sum hour * 3600 + minute * 60 + second, and both of these carry excess silently.

The date carry comes from std::chrono. Converting a year/month/day to sys_days is defined when the year and month are valid but the day is not: the result counts on from the first of the month. With date "02-30-1993", time "12:00:00.00" and a wanted moment of noon on 2 March 1993, shown equals the wanted value, and the present lines return true. Day 00 likewise becomes the last day of the month before. For month 00 or 13 the conversion gives an unspecified value, so the answer there rests on the library.

The time carry is plain arithmetic. With date "07-04-1993", time "11:59:60.00" and a wanted moment of noon on that day, the sum is 39600 + 3540 + 60 = 43200, exactly noon, so the result is true again. "24:00:00.00" on one day passes for midnight of the next. These are just the strings that a missed carry would produce when a program adds an offset to its clock, so the check is blind where it is most needed.

I want to reject such strings before any arithmetic happens. For the date, year_month_day::ok() already knows month lengths and leap years, so a hand-written table of days would only be another thing to get wrong. For the time, three upper bounds are enough: 23 for the hour, 59 for the minute and 59 for the second. The hundredths need no bound, because two digits cannot exceed 99. A leap second needs no exception either, because the function judges what a clock shows, and the wanted value is a plain count of seconds in which a sixtieth second has no place of its own.

An alternative would be to format the wanted seconds as text and compare strings. That would reject impossible dates too, but the comparison allows kSlack on both sides of a hundredth, so near a boundary two neighbouring strings are both right. I would have to generate and compare both, which is more awkward than reading the fields. Putting the validity check into LocalSeconds is no better: it returns a plain double with no way to say that there is no such date, and the fuzz targets also call it directly with fixed, valid dates.

So I split the reading in two. ShownDay returns the day as an optional sys_days, and ShownSecondsOfDay returns the seconds as an optional double. Each owns the form and the range of its own string. The digits lambda becomes a function beside them, since both need it. ShowsLocalTime then returns false if either is missing, and otherwise adds the two and makes the same comparison as before.

Since ShownDay already holds a sys_days, taking it apart again to call LocalSeconds would be a detour. I move the conversion from a day to seconds into a small SecondsOf, which LocalSeconds uses as well, so that both still count from 01-01-1970 in one way. The order of the additions changes slightly, with the hundredths joining the seconds of the day before the day is added. Any difference in rounding is below a microsecond, the size of kSlack, and the value of LocalSeconds itself is the same.

With the new lines, "02-30-1993" fails ok() and "11:59:60.00" fails the bound on the second, so both examples give false. A valid pair such as "03-02-1993" and "12:00:00.00" for noon on 2 March still gives true. "02-29-1996" stays acceptable because 1996 is a leap year, while "02-29-1993" no longer passes for 1 March.

A test should pin each of those strings against the moment it used to be mistaken for, because a mismatched moment would give false for the wrong reason. It should also cover day 00, month 13, "24:00:00.00" against the next midnight, and "23:59:59.99" as the last time of day that is accepted. The one risk is that a fuzz target starts to abort on inputs that passed before. That would mean the program really sets an impossible date or time, which is what the check is there to reveal.

@@ -1,6 +1,7 @@
 // The fuzz targets' reckoning of a stream: whole lines and their on-time
 // bytes, freshness, chains of three agreeing whole lines, bridged markers,
-// and the stream with no damage.
+// and the stream with no damage; and their reading of the date and time that
+// a clock shows.
 #include "reckoning.h"
 
 #include <algorithm>
@@ -310,6 +311,44 @@
     }
     if (service != Service::kUsno && !Take(stream, at, "\r\n")) return std::nullopt;
     return std::make_pair(*line, on_time);
+}
+
+// Seconds from 01-01-1970 to the start of date.
+double SecondsOf(sys_days date) {
+    return static_cast<double>(date.time_since_epoch().count()) * 86400.0;
+}
+
+// The number that the width characters of text from at make, or -1 if one of them is no digit.
+int Digits(std::string_view text, size_t at, size_t width) {
+    int value = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The day that a clock shows as "MM-DD-YYYY", if the calendar has it: sys_days alone would carry 02-30
+// into March.
+std::optional<sys_days> ShownDay(std::string_view date) {
+    if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
+    const int month_number = Digits(date, 0, 2), day_number = Digits(date, 3, 2), year_number = Digits(date, 6, 4);
+    if (std::min({month_number, day_number, year_number}) < 0) return std::nullopt;
+    const year_month_day shown = year{year_number} / month{static_cast<unsigned>(month_number)} /
+                                 day{static_cast<unsigned>(day_number)};
+    if (!shown.ok()) return std::nullopt;
+    return sys_days{shown};
+}
+
+// The seconds since midnight that a clock shows as "HH:MM:SS.hh", if that is a time of day: neither
+// 24:00:00 nor a sixtieth minute or second.
+std::optional<double> ShownSecondsOfDay(std::string_view time) {
+    if (time.size() != 11 || time[2] != ':' || time[5] != ':' || time[8] != '.') return std::nullopt;
+    const int hour = Digits(time, 0, 2), minute = Digits(time, 3, 2), second = Digits(time, 6, 2);
+    const int hundredths = Digits(time, 9, 2);
+    if (std::min({hour, minute, second, hundredths}) < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second + hundredths / 100.0;
 }
 
 }  // namespace
@@ -367,31 +406,16 @@
 }
 
 bool ShowsLocalTime(const std::string& date, const std::string& time, double local_seconds) {
-    auto digits = [](const std::string& text, size_t at, size_t width) {
-        int value = 0;
-        for (size_t i = at; i < at + width; ++i) {
-            if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    if (date.size() != 10 || time.size() != 11 || date[2] != '-' || date[5] != '-' || time[2] != ':' ||
-        time[5] != ':' || time[8] != '.') {
-        return false;
-    }
-    const int month = digits(date, 0, 2), day_number = digits(date, 3, 2), year_number = digits(date, 6, 4);
-    const int hour = digits(time, 0, 2), minute = digits(time, 3, 2), second = digits(time, 6, 2);
-    const int hundredths = digits(time, 9, 2);
-    if (std::min({month, day_number, year_number, hour, minute, second, hundredths}) < 0) return false;
-    const double shown = LocalSeconds(year_number, static_cast<unsigned>(month), static_cast<unsigned>(day_number),
-                                      hour * 3600 + minute * 60 + second) +
-                         hundredths / 100.0;
+    const std::optional<sys_days> shown_day = ShownDay(date);
+    const std::optional<double> shown_seconds = ShownSecondsOfDay(time);
+    if (!shown_day || !shown_seconds) return false;
+    const double shown = SecondsOf(*shown_day) + *shown_seconds;
     return shown <= local_seconds + kSlack && shown > local_seconds - 0.01 - kSlack;
 }
 
 double LocalSeconds(int year_number, unsigned month_number, unsigned day_number, int seconds_of_day) {
     const sys_days date{year{year_number} / month{month_number} / day{day_number}};
-    return static_cast<double>(date.time_since_epoch().count()) * 86400.0 + seconds_of_day;
+    return SecondsOf(date) + seconds_of_day;
 }
 
 }  // namespace reckoning
